The emission model tests only ever run with a three-node table, although a one-zone run with two nodes is equally valid. Cover that run for both the direct and the running-sum model: second-zone sources must contribute nothing, while the outdoor and painted-zone terms stay right.

threeNodes() fixes count at 3, and the fully releasing test takes its table from there. The node table header allows count to be 2 for one zone or 3 for two zones, and both model constructors promise to drop sources whose node is not part of the run. Node 2 is the interesting case in a one-zone run: it is outside count, yet it is still a valid index, because the term array always holds kMaxNodes entries, which is 3. A model that checked a source's node against the array size instead of count would accept it without any out-of-range access.

I build the one-zone table from threeNodes() and change only count. The volume and invVolume of node 2 stay filled in on purpose. If they were zero, a source wrongly let through would be multiplied by an inverse volume of zero, and the mistake would be hidden. A separate helper also leaves the existing calls to threeNodes() as they are.

Take a source on node 2 with mass 1000, duration 0.5 and rate 5598, started at clock 1.0. At clock 1.25 it releases 2000 mg/day, so with the three-node table the term for node 2 is 2000 / 396.9, about 5.04. With the two-node table the same source must be dropped, and that entry must be exactly 0. If a model let it through, the entry would again be about 5.04, and the new check would fail.

The test should also pin down that dropping these sources does not disturb nodes 0 and 1, so I compare both models with a direct three-node evaluation, within a relative 1e-12. mixedSources probably spreads its sources over all three nodes, but I do not want the test to pass merely because node 2 happens to be idle. It therefore first requires a positive three-node term for node 2 at each clock. The clocks begin at 3.0, by which time some slowly decaying sources there should have started.

@@ -104,6 +104,14 @@
   return nodes;
 }
 
+// A one-zone run: node 2 is not part of it. Its volume stays in the table, so
+// that a source wrongly let through to it would show.
+NodeTable twoNodes() {
+  NodeTable nodes = threeNodes();
+  nodes.count = 2;
+  return nodes;
+}
+
 TEST(RunningSumEmissionModel, AgreesWithTheDirectEvaluationOverARunsClocks) {
   const NodeTable nodes = threeNodes();
   const std::vector<EmissionSource> sources = mixedSources(200, 7);
@@ -137,6 +145,21 @@
   }
 }
 
+TEST(RunningSumEmissionModel, AOneZoneRunDropsTheSourcesOfTheSecondZone) {
+  const NodeTable oneZone = twoNodes(), twoZones = threeNodes();
+  const std::vector<EmissionSource> sources = mixedSources(200, 7);
+  const DirectEmissionModel full(sources, twoZones), direct(sources, oneZone);
+  const RunningSumEmissionModel sums(sources, oneZone);
+  for (double s : {3.0, 4.5, 6.0, 7.0}) {
+    const auto expected = full.termsAt(s, twoZones);
+    ASSERT_GT(expected[2], 0.0) << s;  // there is something to drop
+    for (const auto &terms : {direct.termsAt(s, oneZone), sums.termsAt(s, oneZone)}) {
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(terms[i], expected[i], 1e-12 * expected[i]) << s;
+      EXPECT_EQ(terms[2], 0.0) << s;
+    }
+  }
+}
+
 TEST(RunningSumEmissionModel, AFullyReleasingApplicationAddsExactlyMassOverDuration) {
   NodeTable nodes = threeNodes();
   const EmissionSource src{1, 1.0, 1000.0, 5598.0, 0.5};  // e^{-ku} < 1e-16 after 10 minutes
